The page record tests say little about how a page is refused. The message limit test accepts any CArchiveException, so a load that fails for the wrong reason still passes, and it tries the limit on warnings only. There is no case for a page cut short or for a text with no cp932 form. In the older versions test, a failure for the empty version names no version. We want these refusals checked by their cause, the limit checked for errors too, and failures that say which case broke, so that a damaged page is diagnosed correctly.

The message limit test ends in EXPECT_THROW(back.Serialize(in), CArchiveException). That assertion looks at the type and nothing more. CArchiveException is the one class the archive throws for several unrelated problems, and it carries an m_cause that tells them apart. As long as the test ignores m_cause, it only proves that something went wrong while loading, not that the limit was what stopped it.

Take a page with 101 warnings, which is CZilvan::kMaxMessages + 1. Under the present assertion the test passes if the reader rejects the count, and it passes just as well if the reader loses its place and runs off the end of the data. The first is the behaviour wanted and the second is a bug. With the new assertion the outcome has to be "badFormat", so a load that ends in endOfFile fails the test and the failure shows that name.

I expect badFormat because the archive documents a count above the permitted maximum as an unexpected format, and that is the cause it keeps for unexpected layouts. The other causes do not fit: the 101 empty warnings are really stored, so nothing is missing from the data, and no class tag or schema is involved. The page's loader probably uses the bounded ReadCount for its messages, which is consistent with all of this.

The causes are a plain enum, so comparing m_cause directly would make gtest print two bare integers on a mismatch. Somebody would then have to count enumerators in the header to learn what happened. I prefer to turn the cause into its own name and compare strings. A failure then reads as "endOfFile" against "badFormat", which needs no lookup.

Outcome runs an action and returns the name of the cause, or "no exception" when the action finishes. Putting the successful case into the same string matters, because one comparison then covers both a wrong cause and a missing refusal. It catches only CArchiveException. Anything else, such as a std::bad_alloc, still reaches gtest, which reports it as an unexpected exception instead of having it disguised as an archive cause.

I could write a try block with FAIL() in each test instead, but that repeats the same few lines for every refusal and makes it easy to forget the FAIL(). EXPECT_THROW with a check of the caught object has the same drawback. StoreOutcome and LoadOutcome are thin wrappers over Outcome, so each test states only the page and the expected name. CauseName ends with a return after the switch, so a cause added later gives "unknown cause" until it is named there.

The cut page test is the largest gap. A file that was not copied completely is the most ordinary kind of damage, and the page record should answer it with endOfFile wherever the cut falls. The test stores FilledPage(), confirms that the whole text loads, and then tries each shorter beginning, from zero bytes to one byte less than the full size. That covers cuts inside a string, inside a number, inside a count and between fields without my having to list the offsets.

For that loop I use ASSERT_EQ rather than EXPECT_EQ. If the reader ever starts to tolerate a missing tail, many consecutive lengths would fail at once, and hundreds of nearly identical messages would bury the useful one. Stopping at the first failure gives the shortest beginning that behaves wrongly, and the message states both that length and the full size.

Storing has its own refusal, notEncodable, for a text with no cp932 form. Hangul has none, so "W벽" is a suitable input. I put it into the mark, which is a std::string, into the concrete name, which is a shared text, and into a warning, because these are three different kinds of field. A page that quietly replaced the character would store without complaint, and the test would then show "no exception" where "notEncodable" is expected.

The same text in m_strWallBarText is the counterexample. That member is derived and never stored, so it must not prevent the page from being stored, and the expected outcome is "no exception". This guards against a change that starts to write the derived text, which would alter the layout as well as introduce a refusal that the user cannot explain from the inputs.

The comment in the limit test speaks of at most 100 of each kind, yet only m_arrWarnings is ever filled there. The new test fills both lists to the limit first and expects the page to load, which shows that the 100 is counted per list and not for the two together. It then adds one more error and expects "badFormat". I leave the existing loop with its size and capacity checks as it is, because the exact capacity is its own subject and I do not need to claim it for errors as well.

In the older versions test the four checks end in << version. For "1.02" that prints something usable, but for the empty version it prints nothing at all, so the failure looks as if it had no label. There is also an earlier weakness: if Load throws, the test ends there and nothing says which version was being read. A quoted label solves the first problem. An ASSERT_EQ on LoadOutcome(old) before the Load solves the second, since it reports the cause and the version together.

In the same loop I also load the old data without its last byte. The last message then has a length but not the one byte that should follow, so the expected outcome is "endOfFile" for these versions too. This is worth having next to the test for version 1.03, because older data legitimately lacks one field, and a reader must not stretch that tolerance to data that merely ends too early.

Nothing in the program changes, and every check that exists today stays or becomes stricter. The introductory comment gains the causes of refusals, since it lists what the tests exercise, and I include <string> directly because the new helpers return std::string. The assumption I rely on most is that the page's loader lets the archive's exceptions through unchanged. The present EXPECT_THROW already depends on the exception reaching the test, so I consider that safe.

@@ -1,6 +1,7 @@
 /*
- * Exercises one page record: its defaults, its stored layout, what a new page inherits and the
- * limit on messages. Most tests store a page, load the bytes into a fresh one and compare. Loading
+ * Exercises one page record: its defaults, its stored layout, what a new page inherits, the limit
+ * on messages and the cause given when a page cannot be stored or loaded. Most tests store a page,
+ * load the bytes into a fresh one and compare; a refusal is compared by its cause's name. Loading
  * consults the global g_strFileVersion, because data before 1.03 lacks m_dR3; the fixture sets
  * 1.03 before each test and clears it afterwards, and a test may override it in between.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/ZilvanCnt.h"
 #include "platform/Archive.h"
@@ -49,6 +51,47 @@
     return p;
 }
 
+// The cause by its name, so that a failed comparison can be read without the header.
+const char* CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    case CArchiveException::badObject: return "badObject";
+    case CArchiveException::badFormat: return "badFormat";
+    case CArchiveException::notEncodable: return "notEncodable";
+    }
+    return "unknown cause";
+}
+
+// The name of the cause the action is refused for, or "no exception" when it runs to its end.
+template <class Action>
+std::string Outcome(Action action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return CauseName(e.m_cause);
+    }
+    return "no exception";
+}
+
+std::string StoreOutcome(CZilvan& page)
+{
+    return Outcome([&] { Store(page); });
+}
+
+std::string LoadOutcome(const std::string& bytes)
+{
+    return Outcome([&] {
+        CZilvan page;
+        CArchive in(bytes, ZilvanClasses());
+        page.Serialize(in);
+    });
+}
+
 TEST_F(PageRecord, DefaultsAndStoredSize)
 {
     CZilvan p;
@@ -112,13 +155,18 @@
     std::string old = bytes.substr(0, strings + 9 * 8) + bytes.substr(strings + 10 * 8);
     for (const char* version : {"1.02", "1.01", "1.0", ""}) {
         g_strFileVersion = version;
+        // Quoted, so that the empty version can be seen in a failure too.
+        const std::string label = "version \"" + std::string(version) + "\"";
+        ASSERT_EQ(LoadOutcome(old), "no exception") << label;
         CZilvan q = Load<CZilvan>(old);
         // A reader that still expected the factor would take the next eight bytes for it and shift
         // everything after.
-        EXPECT_EQ(q.m_dR3, 0) << version;
-        EXPECT_EQ(q.m_dR2, 0.75) << version;
-        EXPECT_EQ(q.m_nArrangement, 2) << version;
-        EXPECT_EQ(q.m_arrWarnings, p.m_arrWarnings) << version;
+        EXPECT_EQ(q.m_dR3, 0) << label;
+        EXPECT_EQ(q.m_dR2, 0.75) << label;
+        EXPECT_EQ(q.m_nArrangement, 2) << label;
+        EXPECT_EQ(q.m_arrWarnings, p.m_arrWarnings) << label;
+        // Without its last byte, the last message has a length but no text.
+        EXPECT_EQ(LoadOutcome(old.substr(0, old.size() - 1)), "endOfFile") << label;
     }
     // Taken as release numbers, 1.1 would be older than 1.03; here it is newer, so m_dR3 is read.
     g_strFileVersion = "1.1";  // compares above 1.03
@@ -151,6 +199,38 @@
     EXPECT_TRUE(p.m_arrErrors.empty());
 }
 
+TEST_F(PageRecord, APageCutShortAnywhereIsRefusedAsEndOfFile)
+{
+    CZilvan page = FilledPage();
+    const std::string bytes = Store(page);
+    ASSERT_EQ(LoadOutcome(bytes), "no exception");
+    // The cuts fall inside strings, numbers and counts as well as between fields. The first wrong
+    // one ends the test, as its neighbours would mostly fail alike.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        ASSERT_EQ(LoadOutcome(bytes.substr(0, n)), "endOfFile")
+            << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(PageRecord, TextWithoutACp932FormIsRefusedOnStoring)
+{
+    // cp932 has no Hangul.
+    const std::string text = "W벽";
+    CZilvan mark = FilledPage();
+    mark.m_strMark = text;
+    EXPECT_EQ(StoreOutcome(mark), "notEncodable");
+    CZilvan concrete = FilledPage();
+    concrete.m_strConcrete = text;
+    EXPECT_EQ(StoreOutcome(concrete), "notEncodable");
+    CZilvan warning = FilledPage();
+    warning.m_arrWarnings.push_back(text);
+    EXPECT_EQ(StoreOutcome(warning), "notEncodable");
+    // The derived text is never stored, so it cannot stand in the way.
+    CZilvan derived = FilledPage();
+    derived.m_strWallBarText = text;
+    EXPECT_EQ(StoreOutcome(derived), "no exception");
+}
+
 TEST_F(PageRecord, MoreMessagesThanACalculationRaisesIsADamagedFile)
 {
     // A calculation raises far fewer: a page holds at most 100 of each kind.
@@ -168,9 +248,23 @@
             // from the count.
             EXPECT_EQ(back.m_arrWarnings.capacity(), n) << "exactly what the count needs";
         } else {
-            EXPECT_THROW(back.Serialize(in), CArchiveException);
+            // The messages are all there, so running out of bytes would be the wrong cause.
+            EXPECT_EQ(Outcome([&] { back.Serialize(in); }), "badFormat") << n << " warnings";
         }
     }
 }
 
+TEST_F(PageRecord, TheMessageLimitHoldsForErrorsToo)
+{
+    CZilvan page;
+    for (std::uint64_t i = 0; i < CZilvan::kMaxMessages; ++i) {
+        page.m_arrErrors.push_back("");
+        page.m_arrWarnings.push_back("");
+    }
+    // Each kind has the limit to itself: both lists may be full.
+    EXPECT_EQ(LoadOutcome(Store(page)), "no exception");
+    page.m_arrErrors.push_back("");
+    EXPECT_EQ(LoadOutcome(Store(page)), "badFormat");
+}
+
 }  // namespace
